How long the sign-in throttle remembers past locks depends on how full its table is. Earlier locks are forgotten only during the clean-up of a crowded table, so on a quiet server an address locked once months ago still gets a doubled lock. A right password also fails to clear an address's wrong ones for that subject if the pair was ever locked. Earlier locks should be forgotten after a quiet time equal to the longest lock, counted from the end of the last lock, at any table size. A right password should clear the wrong ones but leave locks and their doubling alone.

The throttle keeps one `Failures` entry per key, and two of its fields describe the past: `count`, which belongs to the window starting at `since`, and `strikes`, which decides how often the next lock is doubled. `count()` restarts the window once it is over, but it never touches `strikes` except to increment it. The only place that lets go of strikes by age is `prune`, which erases an entry whose lock is over and whose `since` is at least `window_ * (1 << kMaxDoublings)` ago. The header says that this clean-up happens only when there are many entries. The forgetting rule is therefore a side effect of memory management, and a small installation probably never gets there.

With a limit of 5 and a window of 15 minutes, suppose an address reaches the limit once for a subject and gets a lock of 15 minutes. A week later the same person mistypes five times. If no pruning has happened, `count()` restarts the window but finds `strikes` at 1, so the lock is 30 minutes. On a server whose table has been pruned in between, the entry is gone and the same five mistakes cost 15 minutes. I want 15 minutes in both cases, because the longest lock is 64 windows, or 16 hours, and a week is well beyond that.

The second gap is in `succeeded`. The header promises that a right password makes the address's wrong ones for the subject forgotten, but the entry is erased only when `strikes` is 0. Take the same limit, a pair with one expired lock, then four wrong passwords, a right one, and one more wrong one, all within 15 minutes. Today `count` is still 4 after the right password, so the last mistake reaches 5 and brings a 30-minute lock. Afterwards `count` goes back to 0 at the right password, and the last mistake only raises it to 1.

The cause of the first problem is that the age rule exists in one place and is needed in two. I could copy the condition from `prune` into `count()`, but then two versions would have to agree forever. I prefer a single predicate, `isStale`, that both use. `prune` erases what is stale, and counting a failure drops the strikes of a stale entry first. `Failures` is a private type, so the helpers in the unnamed namespace take the entry as `auto`; that needs C++20, which `std::erase_if` on a map already requires. This way the class declaration stays as it is.

The present condition cannot simply be reused, because it measures from `since`, and `count()` sets `since` to the moment the lock begins. With six strikes the lock lasts 64 windows, so by the time it ends, `now - since` is already 64 windows and the entry would count as quiet at once. Applied in `count()`, that would drop an address from the longest lock straight back to a single window, and the cap on doubling would turn into a cycle. I therefore measure from the later of `since` and `lockedUntil`. The clean-up follows the same rule, so it keeps an entry with strikes somewhat longer than today: after a single 15-minute lock, 65 windows from its start instead of 64.

That also makes the separate check on `lockedUntil` in `prune` unnecessary. While a lock is running, the difference is negative and the entry is not stale. Entries without strikes still go after one window. The quiet time starts with the last counting window rather than the last wrong password, as it does now; measured against 64 windows, that difference is small, and closing it would need another field.

In `succeeded` I keep erasing entries without strikes, since nothing in them is worth storing. For the others I only set `count` to 0, so `lockedUntil` and `strikes` survive. `succeeded` receives no time and so cannot move `since`. To keep the next mistake from landing in a half-spent window, counting opens a new window whenever `count` is 0, which matches what a freshly created entry should do.

The per-subject total in `failed` has its own copy of the window restart. It can use the same counting helper, because such an entry never collects strikes and still counts on past the limit. The lock length also becomes one small function, so the lock itself and the longest quiet time come from the same formula.

A test should lock a pair once, move 65 windows on from the start of the lock and expect a lock of one window, then do the same one tick earlier and expect two. It should also sit out the seventh lock and find the eighth still at 64 windows. For `succeeded`, it should expect no new lock on the pair's own entry in the sequence above, and a doubled lock there once the limit is reached again.

@@ -10,6 +10,33 @@
 std::string pairKey(const std::string& subject, const std::string& address) {
     // The address holds no NUL; the subject may hold anything.
     return "p:" + address + '\0' + subject;
+}
+
+using Clock = SignInThrottle::Clock;
+
+// The length of the lock that follows `strikes` earlier ones.
+Clock::duration lockLength(Clock::duration window, int strikes) {
+    return window * (1 << std::min(strikes, SignInThrottle::kMaxDoublings));
+}
+
+// Whether `entry` has been quiet long enough to be forgotten: for one window, or for the
+// longest lock if it has strikes. The quiet time runs from the start of its last window or
+// the end of its last lock, whichever is later.
+bool isStale(const auto& entry, Clock::time_point now, Clock::duration window) {
+    const Clock::time_point quietSince = std::max(entry.since, entry.lockedUntil);
+    const int doublings = entry.strikes > 0 ? SignInThrottle::kMaxDoublings : 0;
+    return now - quietSince >= lockLength(window, doublings);
+}
+
+// Adds one failure to `entry`, in a new window if the last one is over or empty.
+void countFailure(auto& entry, Clock::time_point now, Clock::duration window) {
+    if (isStale(entry, now, window))
+        entry.strikes = 0;
+    if (entry.count == 0 || now - entry.since >= window) {
+        entry.since = now;
+        entry.count = 0;
+    }
+    ++entry.count;
 }
 
 } // namespace
@@ -34,13 +61,10 @@
 }
 
 void SignInThrottle::count(Failures& entry, Clock::time_point now) const {
-    if (now - entry.since >= window_) {
-        entry.since = now;
-        entry.count = 0;
-    }
-    if (++entry.count < limit_)
+    countFailure(entry, now, window_);
+    if (entry.count < limit_)
         return;
-    entry.lockedUntil = now + window_ * (1 << std::min(entry.strikes, kMaxDoublings));
+    entry.lockedUntil = now + lockLength(window_, entry.strikes);
     ++entry.strikes;
     entry.count = 0;
     entry.since = now;
@@ -55,26 +79,23 @@
     count(entries_[pairKey(subject, address)], now);
     count(entries_["a:" + address], now);
     // The subject is never locked, only slowed: its count goes on past the limit.
-    Failures& guessed = entries_["s:" + subject];
-    if (now - guessed.since >= window_) {
-        guessed.since = now;
-        guessed.count = 0;
-    }
-    ++guessed.count;
+    countFailure(entries_["s:" + subject], now, window_);
 }
 
 void SignInThrottle::succeeded(const std::string& subject, const std::string& address) {
     const auto it = entries_.find(pairKey(subject, address));
-    // A lock stays: a right password from a locked address is not even checked.
-    if (it != entries_.end() && it->second.strikes == 0)
+    if (it == entries_.end())
+        return;
+    // A lock stays: a right password from a locked address is not even checked. The strikes
+    // stay too, so that the next lock is still doubled.
+    if (it->second.strikes == 0)
         entries_.erase(it);
+    else
+        it->second.count = 0;
 }
 
 void SignInThrottle::prune(Clock::time_point now) {
-    // Strikes are forgotten once an entry has been quiet for its longest lock.
-    const Clock::duration quiet = window_ * (1 << kMaxDoublings);
     std::erase_if(entries_, [&](const auto& entry) {
-        const Failures& f = entry.second;
-        return f.lockedUntil <= now && now - f.since >= (f.strikes > 0 ? quiet : window_);
+        return isStale(entry.second, now, window_);
     });
 }
